Several tests of the walk accept wrong answers. In the test that compares walks with a search of all tetrahedra, the walk from the curve's start is checked only for a negative result, so a wrong code or a tetrahedron that does not contain the point can pass. The watchdog, long strip and former flat grid tests accept any tetrahedron that is not null, and the 64 facet test ignores both walk results. Make these tests check that the tetrahedron named really contains the point, or has the inserted vertex as a corner, without dropping any existing check.

The job of these tests is to say whether a walk ends in the right place. `locateConflictTet` reports that with two values: the code it returns and the tetrahedron it leaves in its second argument. The code is -1 inside a tetrahedron, -2 at a corner with the same coordinates, 0 to 3 on or beyond a hull facet, and -99 when the watchdog stops the walk. A test that looks at only part of this can pass while the answer is wrong.

The clearest case is the second walk in the comparison with the search. The first walk, from a random tetrahedron, goes through `expectTrue`. The second starts at the tetrahedron that `findNearbyTet` offers, and its result `found` is only compared by sign: `found < 0` must equal `result < 0`. The next check compares `locate(p)` with `pNext`, but `locate` probably makes much the same walk from the same start, so it would repeat a mistake instead of exposing it.

Take a query that is exactly a corner of the mesh. The random walk returns -2 and passes. Suppose the walk from the curve returns -1 and leaves `pNext` at a tetrahedron that does not contain the point. Under the present lines both results are negative, so the first comparison holds, and if `locate` ends in the same tetrahedron, the second one holds too. Under the new lines the expected code for a corner is -2, so -1 fails, and the place of the point in `pNext` is -1 where the search says 0, so that fails as well.

Results that are not negative have the same gap. If the second walk returns 2 for a point beyond the hull, nothing checks that facet 2 of `pNext` has no neighbour, or that the point lies on or beyond it. `locate` answers null for any hull facet, so a wrong facet number is never noticed. The checks for this already exist in `expectTrue`; they are just not applied to the second walk.

The simplest remedy would be to call `expectTrue(mesh, found, pNext, p)` as it stands. That would visit all tetrahedra twice for each query, although the outcome of the search depends only on the point. I therefore separate the search from the judgement. A small `Truth` holds the place of the point and whether it is on the hull, and `expectTrue` takes it in place of the mesh. One search then serves both walks.

The separation also lets me sharpen `expectTrue`. Today a result of -1 needs `placeIn(pTet, p) >= 1` and a point off the hull, all folded into one conditional expression, so a failure does not show which part is wrong. With the search at hand, the expected code follows directly: -2 if the place is 0, otherwise -1. The hull condition stays for -1, and I also require that the search has found the point at all.

I also compare the place in the final tetrahedron with the place found by the search, instead of comparing only whether both are at least 0. This holds for a correct program: every tetrahedron that contains a point sees it in the same kind of place, since a point inside a shared facet is inside a facet for both neighbours, and a point inside an edge is inside that edge for all tetrahedra around it. The signs come from the exact oracle, so rounding cannot make two of them disagree. A point outside gives -1 on both sides.

A failure inside `expectTrue` is reported at a line of the helper, and now two walks share it. The existing trace names the family and the coordinates, but not the walk. I put the second call in its own scope with a trace of its own, so the report tells which start has led to the wrong end. The comparison of the two signs stays, since it costs nothing and states the agreement directly.

The tests of `locate` itself have a simpler weakness: they ask only for a pointer that is not null. The interface promises a tetrahedron that contains the point, inside or on its boundary. I add `holdsPoint`, which fails with one message for null and another for a tetrahedron that does not contain the point. It returns a `testing::AssertionResult` rather than asserting by itself, because then the failure is reported at the calling line and the caller can still append its own value, as the strip test does with `k`.

For the query (1, 1, 0) after the flat points and the uniform ones, I ask for containment and not for a corner. The point is probably one of the grid vertices, but that depends on how the input family is built, which still has to be checked. Containment follows from what `locate` promises in either case, and it already rules out an unrelated tetrahedron.

In the watchdog test, the start of the long walk is now required to contain `bottom`. At the end, the code and the place stay as they are, but as separate expectations, and `pFound` must contain `top`. Today, `pFound` could be any tetrahedron of the mesh, even though it is the answer of the very operation that is supposed to finish such a walk on its own.

The strip test shows the difference well. For `k` equal to 1 the query is (0.5, 10000.123, 1). If `locate` stopped at a tetrahedron far along the strip, the present line would see a pointer that is not null and pass; the new line finds place -1 and fails. After the insertion, the present line likewise accepts any incident tetrahedron. The new lines require that the returned vertex has the coordinates of the query and that its incident tetrahedron has this vertex as a corner, which is the link the engine guarantees between calls.

The test of the 64 facet tests throws both results away and then uses `pByCurve` and `pNearer` as the expected answers. If a walk were stopped with -99, its argument would be a tetrahedron on the way, and the comparison with `locate` would be misleading. The query point lies inside facet 0 of `pTet`, and that facet has a neighbour, so both walks must return -1, and each must end in `pTet` or in that neighbour. I assert exactly this before `locate` is compared. `numTests` is still read between the two walks, so the count belongs to the first one only.

None of this asks for new behaviour of the engine. Each expectation follows from the documented result codes, the promise of `locate`, or the geometry of the query, so a correct program passes as before. What these tests should pin down is that a walk which ends in the wrong tetrahedron, or reports the wrong code for it, makes a test fail, whichever of these starts it came from.

@@ -48,27 +48,49 @@
 	return place;
 }
 
-/// Checks the result of a walk against a search of all tetrahedra.
-void expectTrue(const Filled& mesh, int result, const Tet3* pTet, const Point3& p)
-{
-	int place = -1;
-	bool bOnHull = false;
-	for (const Tet3* pAny : mesh.tets) {
-		const int here = placeIn(pAny, p);
-		if (here >= 0) place = here;
-		for (int i = 0; here >= 0 && i < 4; ++i)
-			bOnHull |= pAny->getOppTet(i) == nullptr && side(pAny, i, p) == 0;
-	}
+/// Whether a query has named a tetrahedron, and one that contains the point.
+testing::AssertionResult holdsPoint(const Tet3* pTet, const Point3& p)
+{
+	if (pTet == nullptr) return testing::AssertionFailure() << "no tetrahedron";
+	if (placeIn(pTet, p) < 0) {
+		return testing::AssertionFailure() << "a tetrahedron that does not contain the point";
+	}
+	return testing::AssertionSuccess();
+}
+
+/// What a search of all tetrahedra says about a point.
+struct Truth
+{
+	Truth(const Filled& mesh, const Point3& p)
+	{
+		for (const Tet3* pAny : mesh.tets) {
+			const int here = placeIn(pAny, p);
+			if (here < 0) continue;
+			place = here; // the same in all tetrahedra that contain the point
+			for (int i = 0; i < 4; ++i)
+				bOnHull |= pAny->getOppTet(i) == nullptr && side(pAny, i, p) == 0;
+		}
+	}
+	int place = -1;       ///< 3 inside, 2 on a facet, 1 on an edge, 0 a corner, -1 in none
+	bool bOnHull = false; ///< on a facet without a neighbour
+};
+
+/// Checks the result of a walk, and the tetrahedron where it has ended, against the search.
+void expectTrue(const Truth& truth, int result, const Tet3* pTet, const Point3& p)
+{
+	const int here = placeIn(pTet, p);
 	if (result < 0) {
-		EXPECT_TRUE(result == -1 ? placeIn(pTet, p) >= 1 && !bOnHull
-		                         : result == -2 && placeIn(pTet, p) == 0);
+		EXPECT_EQ(result, truth.place == 0 ? -2 : -1);
+		EXPECT_TRUE(result == -2 || !truth.bOnHull) << "the hull must be recognised";
+		EXPECT_GE(truth.place, 0) << "no tetrahedron contains the point";
+		EXPECT_EQ(here, truth.place) << "the walk has ended elsewhere";
 		return;
 	}
 	ASSERT_TRUE(range03(result) && pTet->getOppTet(result) == nullptr && side(pTet, result, p) <= 0)
 	    << result;
-	EXPECT_TRUE(place == -1 || bOnHull);
-	EXPECT_NE(place, 0) << "a vertex must be recognised";
-	EXPECT_EQ(place >= 0, placeIn(pTet, p) >= 0) << "a hull facet that contains the point";
+	EXPECT_TRUE(truth.place == -1 || truth.bOnHull);
+	EXPECT_NE(truth.place, 0) << "a vertex must be recognised";
+	EXPECT_EQ(here, truth.place) << "a hull facet that contains the point";
 }
 
 } // namespace
@@ -100,10 +122,15 @@
 			    family + (" " + testing::PrintToString(std::vector<double>{p.x(), p.y(), p.z()})));
 			Tet3* pTet = random.of(mesh.tets);
 			const int result = mesh.engine.locateConflictTet(&p, pTet);
-			expectTrue(mesh, result, pTet, p);
+			const Truth truth(mesh, p);
+			expectTrue(truth, result, pTet, p);
 			// Of several tetrahedra around a facet, an edge or a vertex, the start decides which is named.
 			Tet3* pNext = mesh.engine.hc3.findNearbyTet(p);
 			const int found = mesh.engine.locateConflictTet(&p, pNext);
+			{
+				SCOPED_TRACE("from the start on the curve");
+				expectTrue(truth, found, pNext, p);
+			}
 			EXPECT_EQ(found < 0, result < 0);
 			EXPECT_EQ(mesh.engine.locate(p), found < 0 ? pNext : nullptr);
 		}
@@ -117,7 +144,8 @@
 	r.insert(points::make("FlatGrid", 20));
 	EXPECT_EQ(r.mesh.locate(Point3(1, 1, 0)), nullptr);
 	r.insert(points::make("Uniform", 20));
-	EXPECT_NE(r.mesh.locate(Point3(1, 1, 0)), nullptr);
+	const Point3 onPlane(1, 1, 0);
+	EXPECT_TRUE(holdsPoint(r.mesh.locate(onPlane), onPlane));
 	for (const Point3& p : points::refused()) EXPECT_EQ(r.mesh.locate(p), nullptr);
 }
 
@@ -144,7 +172,7 @@
 	Tet3 *pStart = nullptr, *pTet = nullptr;
 	int result = 0;
 	support::printedBy([&] { pTet = pStart = mesh.engine.locate(bottom); });
-	ASSERT_NE(pStart, nullptr);
+	ASSERT_TRUE(holdsPoint(pStart, bottom));
 	EXPECT_EQ(support::printedBy([&] { result = mesh.engine.locateConflictTet(&top, pTet); }),
 	    "watchDog: bad point\n");
 	EXPECT_EQ(result, -99);
@@ -153,7 +181,9 @@
 	const Tet3* pFound = mesh.engine.locate(top);
 	for (int walk = 0; walk < 100 && result == -99; ++walk)
 		result = mesh.engine.locateConflictTet(&top, pTet);
-	EXPECT_TRUE(result == -1 && placeIn(pTet, top) >= 1 && pFound != nullptr);
+	EXPECT_EQ(result, -1);
+	EXPECT_GE(placeIn(pTet, top), 1);
+	EXPECT_TRUE(holdsPoint(pFound, top));
 }
 
 TEST(Locate, AShortcutThatLeadsNowhereIsTakenOnce)
@@ -169,8 +199,11 @@
 	mesh.engine.insert(apex);
 	for (int k = 1; k < 5; ++k) {
 		Point3 p(0.5, 10000 * k + 0.123, 1);
-		EXPECT_NE(mesh.engine.locate(p), nullptr) << k;
-		EXPECT_NE(mesh.engine.insert(p)->getOneTet(), nullptr) << k;
+		EXPECT_TRUE(holdsPoint(mesh.engine.locate(p), p)) << k;
+		const Point3* pVtx = mesh.engine.insert(p);
+		EXPECT_TRUE(*pVtx == p) << k;
+		const Tet3* pIncident = pVtx->getOneTet();
+		EXPECT_TRUE(pIncident != nullptr && pIncident->hasVertex(pVtx)) << k;
 	}
 	EXPECT_LT(quiet.text().size(), 1000U) << "few walks are stopped";
 }
@@ -198,9 +231,14 @@
 		Tet3* pByCurve = engine.hc3.findNearbyTet(p);
 		Tet3* pNearer = engine.hc3.nearerTet(p, pByCurve);
 		engine.walk.numFacetTests = 0;
-		engine.locateConflictTet(&p, pByCurve);
+		const int byCurve = engine.locateConflictTet(&p, pByCurve);
 		const std::size_t numTests = engine.walk.numFacetTests;
-		engine.locateConflictTet(&p, pNearer);
+		const int fromNearer = engine.locateConflictTet(&p, pNearer);
+		ASSERT_TRUE(byCurve == -1 && fromNearer == -1) << byCurve << " " << fromNearer;
+		// The point is inside facet 0 of pTet, which has a neighbour: no other tetrahedron contains it.
+		for (const Tet3* pEnd : {pByCurve, pNearer}) {
+			ASSERT_TRUE(pEnd == pTet || pEnd == pTet->getOppTet(0)) << n;
+		}
 		ASSERT_EQ(engine.locate(p), numTests <= 64 ? pByCurve : pNearer) << numTests;
 		if (pByCurve != pNearer) (numTests <= 64 ? numShort : numLong) += 1;
 	}
